When a database server stops answering, the reply watch cuts calls and leaves threads behind without a trace. A failed abort goes unseen, an abandoned attach or job ends unheard with its error dropped, and the process can end at once without saying why. Whoever investigates a frozen server has nothing to go on.

Make these events visible on stderr when the environment variable FB_REPLY_WATCH_LOG is set to a non-empty value: cut calls, including whether the abort worked, expired time limits, late endings and the immediate exit. Without the variable, output must stay as it is.

The code that deals with silent servers makes several decisions that nobody can observe afterwards. In Cut, cancelOperation fills a CheckStatusWrapper, and the status is then disposed without being read. If the abort itself fails, the calling thread may go on waiting, and nothing records that the one remedy did not work. That is the worst case for anyone diagnosing a hang, because it looks the same as a watchdog that never acted.

The two time-limited paths are just as quiet. When AttachWithin gives up, it sets abandoned, increments g_leftWaiting and returns nullptr. When RunWithin gives up, it increments the same counter and returns false. The abandoned thread may still finish seconds or minutes later, and how it ends is informative: a late success points to a slow server, while a late error may name the real cause. Attach takes its abandoned branch without looking at the error it caught, and the thread of RunWithin stores its error in a job that nobody reads any more.

The last silent event is the process's end. ExitStatusLeavingUnansweredCalls returns status normally when no thread was left behind. Otherwise it flushes the streams and, as its contract says, ends the process at once. Someone wondering why the usual shutdown work did not run gets no hint, so one line with the status and the number of threads left behind belongs just before those flushes.

I want this to be opt-in. Programs that use this layer may have their stderr read by scripts or tests, and unasked text there would be a change of behaviour. An environment variable suits the need, because it requires no new parameter on functions that other files already call, and it can be set for a program that is already installed. I read it once, at the first event, in a function-local static, so initialisation is safe when several threads trace at the same moment. An unset or empty FB_REPLY_WATCH_LOG both mean off.

The output goes through a single fprintf to stderr per event. Several threads can report at nearly the same time, and chained insertions into std::cerr could interleave their fragments. One formatted call keeps each event together. The dropped error's text may itself contain a line break, since FbClient.cpp joins the no-reply text and the server's text with one, so an event can span more than one line. I accept that rather than rewrite the message.

In Cut the order matters. Writing to stderr can block, for example on a full pipe, so the trace has to come after cancelOperation and not before it: the abort must never wait for the diagnostics. I read the state and the first error code while the status is still alive, dispose it, and only then build the text. Cut probably runs with the watchdog's mutex held, so a blocked stderr could still delay later cuts. That is one more reason to leave the trace off unless someone asks for it.

Take a server db1 with a limit of 30 seconds. Today a call that gets no reply is aborted and stderr shows nothing about it. With the variable set, the line reads "fb reply watch: db1: no reply in time (limit 30 s), call aborted". A call that is cut because db1 was already silent gives "server already silent" as its reason instead, which separates a real wait from a consequence of an earlier one. If the abort reports an error, the line says that aborting the call failed and gives the numeric code.

RunWithin needs one piece of state that it lacks. TAttempt already has an abandoned flag, but TJob has only done, so the thread cannot tell whether its caller is still there. I give TJob the same flag and set it under the job's mutex, which the thread also takes before it stores its result. Exactly one of two things is therefore true: the caller receives the error as before, or the thread finds the flag set and traces the ending. Because the expiry line is written under that same mutex, it always precedes the line about the late ending. The comment that calls abandoned work unobserved has to change with this.

For example, suppose work given one second sleeps for two and then throws std::runtime_error("boom"). Today RunWithin returns false and "boom" disappears. With the trace on, it still returns false, one line says that the detached work was not done within 1 s, and a second later another line says that it failed after its caller stopped waiting, followed by "boom". An exception not derived from std::exception is reported without a text.

A test should run such a case in a child process with the variable set, because the setting is read only once per process, and check both lines and their order. The same case without the variable should leave stderr empty and return false. Work that throws within its limit should still raise its error in the caller and trace nothing. The failed abort is harder to provoke without a server that misbehaves, so I would check that branch by reading it.

@@ -45,6 +45,34 @@
 
 // The watched call in progress on this thread, for MakeError.
 thread_local const TReplyWatch::TEntry* t_current = nullptr;
+
+// Writes one event to stderr when the environment variable FB_REPLY_WATCH_LOG is set to a
+// non-empty value; it is read once, at the first event. A single fprintf keeps the events of
+// threads that report side by side apart.
+void Trace(const std::string& event) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FB_REPLY_WATCH_LOG");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "fb reply watch: %s\n", event.c_str());
+}
+
+// Tells how a thread ended whose caller had stopped waiting for it: nobody else hears of its
+// error.
+void TraceLateEnd(const std::string& what, const std::exception_ptr& error) {
+    if (!error) {
+        Trace(what + ": finished after its caller stopped waiting");
+        return;
+    }
+    const std::string failed = what + ": failed after its caller stopped waiting";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Trace(failed + ": " + e.what());
+    } catch (...) {
+        Trace(failed);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +118,16 @@
         Firebird::IStatus* status = Master()->getStatus();
         Firebird::CheckStatusWrapper wrapper(status);
         entry.attachment->cancelOperation(&wrapper, fb_cancel_abort);
+        const bool failed = (wrapper.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+        const long code = failed ? static_cast<long>(wrapper.getErrors()[1]) : 0;
         status->dispose();
+        // Traced only now: a stderr that blocks must not hold up the abort.
+        const std::string reason = entry.server + (waited ? ": no reply in time" : ": server already silent") +
+                                   " (limit " + std::to_string(entry.seconds) + " s), ";
+        if (failed)
+            Trace(reason + "but aborting the call failed with error " + std::to_string(code));
+        else
+            Trace(reason + "call aborted");
     }
 
     std::mutex& Mutex() { return mutex_; }
@@ -218,6 +255,7 @@
     // The caller has gone, so an attachment that arrives late is detached here. A successful
     // detach frees the interface itself, and a failed detach is followed by a release.
     if (attempt->abandoned) {
+        TraceLateEnd("attach to " + databaseName, error);
         if (attachment) {
             Firebird::IStatus* status = Master()->getStatus();
             Firebird::CheckStatusWrapper wrapper(status);
@@ -245,7 +283,9 @@
     // an abandoned one, never both.
     if (!attempt->finished.wait_for(lock, std::chrono::seconds(seconds), [&] { return attempt->done; })) {
         attempt->abandoned = true;
-        ++g_leftWaiting;
+        const int left = ++g_leftWaiting;
+        Trace("attach to " + databaseName + ": not done within " + std::to_string(seconds) +
+              " s, thread left behind (" + std::to_string(left) + " so far)");
         return nullptr;
     }
     if (attempt->error) std::rethrow_exception(attempt->error);
@@ -257,11 +297,12 @@
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
+        bool abandoned = false;
         std::exception_ptr error;
     };
     auto job = std::make_shared<TJob>();
     // The thread owns `work` and the job, so both outlive a caller that gave up with false.
-    // Abandoned work runs to its end unobserved, and its error is dropped.
+    // Abandoned work runs to its end on its own, and its error reaches only the trace.
     std::thread([job, work = std::move(work)] {
         std::exception_ptr error;
         try {
@@ -270,13 +311,17 @@
             error = std::current_exception();
         }
         std::lock_guard lock(job->mutex);
+        if (job->abandoned) TraceLateEnd("detached work", error);
         job->error = error;
         job->done = true;
         job->finished.notify_one();
     }).detach();
     std::unique_lock lock(job->mutex);
     if (!job->finished.wait_for(lock, std::chrono::seconds(seconds), [&] { return job->done; })) {
-        ++g_leftWaiting;
+        job->abandoned = true;
+        const int left = ++g_leftWaiting;
+        Trace("detached work: not done within " + std::to_string(seconds) + " s, thread left behind (" +
+              std::to_string(left) + " so far)");
         return false;
     }
     if (job->error) std::rethrow_exception(job->error);
@@ -324,6 +369,8 @@
 // otherwise run beside threads still inside client calls.
 int ExitStatusLeavingUnansweredCalls(int status) {
     if (!fb::CallsLeftWaiting()) return status;
+    fb::Trace("process ends at once with status " + std::to_string(status) + ", threads left behind: " +
+              std::to_string(fb::g_leftWaiting.load()));
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
